The comment on the settings file tests says that saving a file an editor stored as UTF-8 brings back Shift-JIS. But the program can also keep such a file's encoding. Cover that with and without a byte-order mark, so a user's file is not silently converted, and make the comment accurate.

The comment above `UtfEightLabelsAndLfLineEndsLoseNoSetting` says that saving a UTF-8 or LF file "brings back Shift-JIS and CR LF". That holds only for a save that leaves the encoding argument of `writeInfFile` at its default, `TextEncoding::Cp932`. `InfLoad` also carries an `encoding`, and its contract is that a file an editor saved as UTF-8 stays UTF-8 when that value is passed to the save. The comment hides this second path, and a regression there would turn a user's UTF-8 file into Shift-JIS.

I prefer a separate test to extending the existing one. The default save to Shift-JIS is a behaviour of its own and should stay pinned as it is, so its comment only needs to say that the save names no encoding. The new test passes `loaded.encoding` to `writeInfFile` and compares the stored bytes, because comparing values alone would not notice a changed label encoding.

The input uses LF line ends on purpose. If the input already had CR LF, the expected output would equal the input, and a save that did nothing would pass. With LF going in and CR LF expected, the file has to be really rewritten. I also write all the lines from `formatInf` rather than a single one. Bytes that happen to decode as Shift-JIS are taken as Shift-JIS, so a short UTF-8 file could be ambiguous. The full set of labels probably includes half-width katakana, whose UTF-8 bytes do not decode as CP932.

For a file without a mark, `loaded.encoding` should be `TextEncoding::Utf8`, and the saved bytes are the same UTF-8 lines with CR LF. For a file starting with `kUtf8Bom`, the bytes EF BB BF, it should be `TextEncoding::Utf8Bom`, and the saved file starts with those three bytes again. Under the present comment, a reader would expect Shift-JIS labels in both cases. The test also expects an empty `message`, so the mark must not spoil the number that opens the first line.

@@ -216,8 +216,8 @@
 }
 
 // Labels are passed over: a file an editor saved in UTF-8 or with LF line
-// ends still gives every setting, and saving it brings back Shift-JIS and
-// CR LF.
+// ends still gives every setting, and a save that names no encoding brings
+// back Shift-JIS and CR LF.
 TEST(MoonInfFile, UtfEightLabelsAndLfLineEndsLoseNoSetting) {
   FormModel form;
   form.selectOption(Option::Minutes);
@@ -247,6 +247,28 @@
     EXPECT_EQ(formatInf(back, placements), lines);
     ASSERT_TRUE(writeInfFile(path, back, placements).ok());
     EXPECT_EQ(testing::readBytes(path), saved);
+  }
+}
+
+// A save given the encoding the file was read in keeps a UTF-8 file UTF-8,
+// its byte-order mark included; only the line ends become CR LF.
+TEST(MoonInfFile, SavingInTheEncodingReadKeepsUtfEight) {
+  FormModel form;
+  form.setText(Field::ChangeAmount, "7");
+  std::string lf, saved;
+  for (const std::string& l : formatInf(form, somePlacements())) {
+    lf += l + "\n";
+    saved += l + "\r\n";
+  }
+  testing::TempFolder dir;
+  const std::string path = dir / "moon.inf";
+  for (const std::string& mark : {std::string(), std::string(kUtf8Bom)}) {
+    testing::writeBytes(path, mark + lf);
+    const InfLoad loaded = readInfFile(path);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.encoding, mark.empty() ? TextEncoding::Utf8 : TextEncoding::Utf8Bom);
+    ASSERT_TRUE(writeInfFile(path, form, somePlacements(), loaded.encoding).ok());
+    EXPECT_EQ(testing::readBytes(path), mark + saved);
   }
 }
 
